The synthwave track's cross-section is typed out point by point for both sides. The kerbs, shoulders and rails on the right repeat the left ones with the signs turned, and the road's texture positions sit in a separate list that has to match its points by order. A change to one side that misses the other gives a lopsided track, and nothing reports it.

I want each side-dependent measurement stated once, so that both sides always match. A rail that no longer stands over its shoulder, or a shoulder that reaches the road, should stop the build. Both themes must keep today's track shape exactly.

The track is symmetrical about its centre line, but the present code only says so in a comment with ± signs. The profiles themselves are literal. The shoulder appears as -36 to -19.5 and again as 19.5 to 36, the road has six points of which the last three repeat the first three, and the rails are placed at -21 and 21. The road's `uv_x` is a further list whose entries belong to the contour points purely by position.

The cause of the weakness is that one measurement is held in several independent literals. Suppose someone moves the kerb's crest from 16.2 to 16.4 and changes only the left point. Under the present lines the contour then has crests at -16.4 and 16.2, so the two kerbs differ in slope, and the code still compiles. The same slip with a rail or a shoulder also passes silently. If a point is added to the road and its `uv_x` entry is forgotten, the mesh geometry throws because `uv_x` is shorter than the profile, but only once a mesh is made.

I want to describe one half and derive the other. A small `SectionPoint` holds x, y and the texture position u together, so a point can no longer lose its u. Two tables, `kLeftKerb` and `kLeftShoulder`, list the left half from the outside inwards, and `kLeftRailX` holds the rail. With these, the crest change is one number: -16.4 in `kLeftKerb` also yields 16.4 on the right.

The mirror has to do three things. It negates x, replaces u by 1 - u, and walks the points in reverse. The reversal matters because every present contour runs from left to right, and that order probably decides which way the strip's triangles face. For the kerb point at x -16.2, y 0.25, u 0.03, the mirror gives 16.2, 0.25 and 0.97, which is the present fifth point of the road. For the shoulder, the left points have u 0 at -36 and u 1 at -19.5. Mirrored and reversed they become u 0 at 19.5 and u 1 at 36, which is exactly what the right shoulder has now.

I choose the left half as the source rather than the right because of float rounding. In single precision `1.0f - 0.06f` gives the same value as `0.94f`, and `1.0f - 0.03f` the same as `0.97f`, so the derived numbers equal today's literals. The other way round, `1.0f - 0.94f` comes out near 0.0600000024 while `0.06f` is near 0.0599999987. That difference would be invisible on screen, but the track shape is supposed to stay exactly as it is, and starting from the left costs nothing.

A smaller alternative would be to name the numbers and write each constant twice, once with a minus sign. That would protect the values, but the order of the points and the pairing with `uv_x` would still be kept by hand. Going further and giving each palette its own cross-section is not needed either, since both themes share one layout in the order their level logics expect. The points therefore stay outside `Palette`, which keeps only the materials and the edge colours.

`Strips` then builds the left shoulder, the road and the right shoulder from the tables. The road takes the left kerb followed by its mirror image, and the flat surface is simply the span between the two inner points at -15.6 and 15.6. The strip names, their order, the materials and the edge glow with its speed of 10 stay as they are, as do the rail's height of 0.7 and width of 0.9. Both themes go through this one function, so neither needs separate treatment.

Two relations between the strips can be checked by the compiler, because the tables are `constexpr`. The rail's x must lie between the two ends of the shoulder, and the shoulder's inner end must lie further out than the kerb's outer point. Today -21 lies between -36 and -19.5, and -19.5 is below -17, so both hold. Moving the rail to -19 would fail the first check at build time, whereas at present it would leave the rail hanging over the gap beside the road. Checking the left half is enough, since the right one is derived from it.

A test that captures the profiles of both themes should pin down the six road points with their texture positions, the two points of each shoulder and the order Left, Center, Right, Line0, Line1. It can compare the floats exactly. It would also be worth asserting that each point has a partner with opposite x, equal y and complementary u. The opening comment says that the cross-section is defined as a whole, so it should now say that the right half is mirrored.

@@ -1,5 +1,6 @@
 /*
- * Defines one road cross-section and dresses it in two palettes, sunset and night. Strips turns a
+ * Describes the left half of one road cross-section, from which the right half is mirrored, and
+ * dresses the whole track in two palettes, one for sunset and one for night. Strips turns a
  * Palette into five strip profiles, and each theme passes the same name and profiles to both
  * RegisterStripTemplates and BuildStrips, so the templates and the built track agree. The sky,
  * haze and light of each theme are set apart from the strips, in its ThemeLook.
@@ -10,14 +11,44 @@
 #include "Content/Levels/ThemeLook.h"
 #include "Content/Levels/ThemeStrips.h"
 
+#include <ranges>
+#include <span>
+
 namespace Korvane::Content {
 namespace {
+
+// A point of the cross-section: x from the centre line, y up, u across its strip's texture.
+struct SectionPoint {
+    float x, y, u;
+};
+
+// The left half of the track, each strip from the outside inwards. The kerb takes 6% of the road's
+// texture width; the flat road begins at its last point.
+constexpr SectionPoint kLeftKerb[] = {{-17.0f, -0.8f, 0.0f}, {-16.2f, 0.25f, 0.03f}, {-15.6f, 0.0f, 0.06f}};
+constexpr SectionPoint kLeftShoulder[] = {{-36.0f, -1.8f, 0.0f}, {-19.5f, -0.6f, 1.0f}};
+constexpr float kLeftRailX = -21.0f;
+static_assert(kLeftShoulder[0].x < kLeftRailX && kLeftRailX < kLeftShoulder[1].x, "a rail stands over its shoulder");
+static_assert(kLeftShoulder[1].x < kLeftKerb[0].x, "a shoulder stays clear of the road");
 
 struct Palette {
     StripProfile::MaterialFor road, shoulder;
     std::function<std::shared_ptr<Engine::Material>()> rail;
     glm::vec3 edgeCalm, edgeLoud;
 };
+
+void AddPoint(StripProfile& strip, const SectionPoint& point) {
+    strip.contour.emplace_back(point.x, point.y);
+    strip.uv_x.push_back(point.u);
+}
+
+void AddLeft(StripProfile& strip, std::span<const SectionPoint> points) {
+    for (const auto& point : points) AddPoint(strip, point);
+}
+
+// Adds the points' mirror images, in reverse so that the contour still runs from left to right.
+void AddMirrored(StripProfile& strip, std::span<const SectionPoint> points) {
+    for (const auto& point : points | std::views::reverse) AddPoint(strip, {-point.x, point.y, 1.0f - point.u});
+}
 
 // Left shoulder, the road, right shoulder and two rails, in the level logic's order.
 std::vector<StripProfile> Strips(const Palette& p) {
@@ -26,20 +57,15 @@
     auto rail = [&](const char* name, float x) {
         return RailStrip(name, x, 0.7f, 0.9f, [material = p.rail](bool) { return material(); });
     };
-    // Points are x and y across the track. The road is flat from -15.6 to 15.6, rises to 0.25 at
-    // ±16.2 and drops to -0.8 at ±17; its flat part takes 0.06 to 0.94 of the texture width,
-    // leaving 6% for each kerb. The rails at ±21 stand over the shoulders, which begin at ±19.5.
-    return {
-        {"Left", {{-36.0f, -1.8f}, {-19.5f, -0.6f}}, {0, 1}, p.shoulder},
-        {"Center",
-         {{-17.0f, -0.8f}, {-16.2f, 0.25f}, {-15.6f, 0.0f}, {15.6f, 0.0f}, {16.2f, 0.25f}, {17.0f, -0.8f}},
-         {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
-         p.road,
-         StripProfile::EdgeGlow{p.edgeCalm, p.edgeLoud, 10.0f}},
-        {"Right", {{19.5f, -0.6f}, {36.0f, -1.8f}}, {0, 1}, p.shoulder},
-        rail("Line0", -21.0f),
-        rail("Line1", 21.0f),
-    };
+    StripProfile left{"Left", {}, {}, p.shoulder};
+    AddLeft(left, kLeftShoulder);
+    // The flat road is the span between the inner points of the two kerbs.
+    StripProfile road{"Center", {}, {}, p.road, StripProfile::EdgeGlow{p.edgeCalm, p.edgeLoud, 10.0f}};
+    AddLeft(road, kLeftKerb);
+    AddMirrored(road, kLeftKerb);
+    StripProfile right{"Right", {}, {}, p.shoulder};
+    AddMirrored(right, kLeftShoulder);
+    return {left, road, right, rail("Line0", kLeftRailX), rail("Line1", -kLeftRailX)};
 }
 
 const Palette& Sunset() {
